The skill list's menu button fetches the rows of its mode in three places: on creation, when it looks up a value, and when it fills the opened menu. Each place declares a null pointer, has GmSkListMenuValues fill it in, and keeps the count separate from the pointer. On creation the fetch even sits inside the assertion's condition. Please let the button get its rows in one way that keeps pointer and count together, so that these places read as plain walks over the table. Start value, lookups, menu entries and the assertion text must stay as they are.

CGmSkListMenuButton is driven by the value table of its mode, and it reads that table through GmSkListMenuValues, which returns the count and writes the address of the first row through an out parameter. OnCreate, Find and the opened branch of OnNotify each repeat the same preparation: a local values pointer set to nullptr, then the call. Find and OnNotify follow it with an index loop over values[i]. The rows and their number are one thing, but every caller has to hold them as two variables and pair them correctly.

OnCreate is the most awkward of the three. The call that fills values is written inside the condition of ASSERT_TEXT, so the line that looks like a check is also the line that does the work, and values[0] further down depends on it. I want the fetch to be a statement of its own and the assertion to test only its outcome. That also keeps the code correct however the assertion macro treats its condition.

The remedy is a small function, IRowsOf, that takes the mode and returns a std::span of const GmSkMenuValue. The Engine's control binding already uses requires expressions, so the program builds as C++20 and the span header is available. A span carries pointer and count together and works in a range-based for, so Find and OnNotify no longer need an index. I make it a free function because it needs only the mode and no state of the button.

I considered storing the span as a member filled in OnCreate. That would save two calls, but it adds state that must agree with m_mode, and the lookup is probably just a choice between fixed tables. I also considered folding Find into a standard algorithm. The result would need a comparison with the end iterator and a conversion back to a pointer, which is longer than the loop it replaces.

Lifetime needs some care, because Find returns the address of a row and m_row keeps it. With a span the loop variable is a reference to the element in the table, not a copy, so &row is the same address that &values[i] gives today. The span object itself disappears at the end of the loop, but it owns nothing. The existing comment says that the table is static and that rows are compared by address. That fact now belongs beside IRowsOf, since it is what makes returning such a view safe, and Find keeps a short remark about its null result. The loop variable in Find has to be a reference: a copy there would return a dangling pointer.

Take a rarity button, mode 1, whose values are 0 to 2. Find(2) today compares values[i].value with 2 for each index and returns the address of the matching row. With the span it compares row.value in the same order and returns the same address. Find(9) runs through the rows without a match and returns nullptr in both forms. When the menu opens, each row still yields one UI_DROP_MENU_MSG_ADD with its value, its icon pointer and its encoded item text, in table order.

For a mode without a table, such as 0, GmSkListMenuValues presumably returns 0, as the assertion in OnCreate implies. Today that zero is the failing condition. With the span the rows are empty, !rows.empty() is false, and the assertion fails with the same text. An empty span built from a null pointer and a zero count is valid, so the function needs no branch for that case. For a valid mode, rows.front().value is the same number as values[0].value, so the button starts with the same value.

A test should create a button of each mode and check that its first value is the first row of the table. It should then open the menu and compare the entries with the table in order and number. Choosing an entry should still notify the parent with that entry's value, which confirms that Find returns the right row. The signatures of Find and SetValue stay as they are, so the rest of the class needs no adjustment.

@@ -18,6 +18,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <array>
+#include <span>
 
 namespace skmenu
 {
@@ -66,6 +67,15 @@
     }
 }
 
+// The rows a mode offers, in menu order; empty for a mode without a table. They point into the
+// static table, which is why the address of a row can be kept and rows can be compared by address.
+std::span<const GmSkMenuValue> IRowsOf(uint32_t mode)
+{
+    const GmSkMenuValue* values = nullptr;
+    const unsigned count = GmSkListMenuValues(mode, &values);
+    return {values, count};
+}
+
 // Wraps one drop menu and ties it to the value table of its mode. A value arrives either by
 // message from outside or as the user's choice in the menu; both go through SetValue, which
 // updates the face and the tip. Only the user's choice is reported to the parent, so setting a
@@ -78,11 +88,11 @@
         // The mode must be stored first, because SetValue finds its row through it. The child menu
         // must also exist before SetValue, which sends it the icon.
         m_mode = (uint32_t)createParam;
-        const GmSkMenuValue* values = nullptr;
-        ASSERT_TEXT(GmSkListMenuValues(m_mode, &values), "No valid case for switch variable 'm_menuMode'");
+        const std::span<const GmSkMenuValue> rows = IRowsOf(m_mode);
+        ASSERT_TEXT(!rows.empty(), "No valid case for switch variable 'm_menuMode'");
         const UiDropMenuCreate create = {GmCtlSkListMenuIconProc, 0};
         FrameCreate(m_frameId, DROP_MENU_STYLES, 0, UiCtlDropMenuFrameProc, (uintptr_t)&create, nullptr);
-        SetValue(values[0].value, true);
+        SetValue(rows.front().value, true);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
@@ -131,15 +141,12 @@
 private:
     unsigned Menu() const { return FrameGetChild(m_frameId, 0); }
 
-    // Returns a pointer into the static table, which is why m_row can be kept and rows can be
-    // compared by address.
+    // The table's own row, not a copy; null when the mode has no such value.
     const GmSkMenuValue* Find(uint32_t value) const
     {
-        const GmSkMenuValue* values = nullptr;
-        const unsigned n = GmSkListMenuValues(m_mode, &values);
-        for (unsigned i = 0; i < n; ++i)
-            if (values[i].value == value)
-                return &values[i];
+        for (const GmSkMenuValue& row : IRowsOf(m_mode))
+            if (row.value == value)
+                return &row;
         return nullptr;
     }
 
@@ -182,15 +189,13 @@
             return;
         if (n.notifyId == UI_DROP_MENU_NOTIFY_OPENED)
         {
-            const GmSkMenuValue* values = nullptr;
-            const unsigned count = GmSkListMenuValues(m_mode, &values);
-            for (unsigned i = 0; i < count; ++i)
+            for (const GmSkMenuValue& row : IRowsOf(m_mode))
             {
                 // The entry carries the table value, which comes back in the chosen notification,
                 // while its icon travels as a pointer into the static array.
-                const UiDropMenuEntry entry = {values[i].value, nullptr, GmCtlSkListMenuIconProc,
-                                               (uintptr_t)IIconValue(values[i].icon),
-                                               TextEncodeString(values[i].itemText)};
+                const UiDropMenuEntry entry = {row.value, nullptr, GmCtlSkListMenuIconProc,
+                                               (uintptr_t)IIconValue(row.icon),
+                                               TextEncodeString(row.itemText)};
                 FrameSendMsg(Menu(), UI_DROP_MENU_MSG_ADD, (uintptr_t)&entry, 0);
             }
         }
